Three customer-view tests, covering saving, editing with deleting, and pictures with launchers, each chain several unrelated scenarios on one database and one window. A failure early in a chain hides or distorts the later results, and some expected counts hold only because of what earlier steps leave behind. Make each of those scenarios a test of its own, with its own fixture and a name that says what it covers, so that a failure points at the behaviour that broke. Existing checks must all stay. The existing names of these three tests may change.

Three tests here do the work of many. SaveNewRefuseDuplicateAndFollowPhoneBook goes through missing fields, a save that updates the phone book, and a refused duplicate. EditCancelDeleteAndTabs covers cancelling, deleting, and closing tabs that were opened as new. PictureStretchAndLaunchers covers storing a picture, the stretch setting and the shell buttons. Each of them runs on a single TCustFixture, so every scenario inherits the database rows, open tabs and message recorder of the ones before it.

The first cost is hidden results. A failing ASSERT ends the whole test function, so when ASSERT_NE(v, nullptr) fails right after the click on btnCustInfo, the phone-book checks and the duplicate refusal do not run either. The report then names one test with three subjects, and says nothing about the two subjects that were skipped.

The second cost is wrong results, which are worse than missing ones. The part about Cancel waits for the page count to equal pages - 1, where pages is taken before the deletion. Say that count is 3. If the deleted customer's tab fails to close, the count stays at 3, a new blank tab makes it 4, and Cancel correctly brings it back to 3. The wait still expects 2, so it runs to its limit and fails, although Cancel works. The second Cancel scenario then fails for the same reason.

With a separate fixture, the same scenario counts the pages before it opens anything. If that count is 2, the blank tab makes it 3 and Cancel must bring it back to 2. A fault in deletion can no longer reach this comparison, so a failure here means that Cancel did not close the tab.

The customer counts have the same weakness. The last check of the cancel scenario expects one row in CUSTOMER, which holds only because the earlier deletion has emptied the table. If the deletion leaves its row, the count is 2 and the check blames the wrong step. The picture test expects exactly one row with a null AVATER, and that relies on the first customer having received its picture. If that save breaks, both rows are probably null and the query gives "2" instead of "1", so the scenario about a record without a picture fails for a reason that is not its own.

One alternative is to keep the long tests and put SCOPED_TRACE around each part. That would label the failures, but it would neither stop an ASSERT from skipping the rest nor remove the inherited rows and tabs. Adjusting the expected counts to whatever the previous step left would make the dependency more elaborate. A fresh fixture per scenario solves both problems, and it is already how the tests in this file start. The price is a few more windows and embedded databases per run, which I accept for results that can be read on their own.

Opening a new record, filling the two required boxes and saving is a step that several of the separated tests need as preparation. I put it into a small helper, SaveNew, next to Fill in the anonymous namespace. It returns the view, so each caller can assert that the view is browsing before going on. The helper itself checks nothing, because a failed ASSERT inside a helper would leave only the helper, not the test that called it.

Separating the save scenarios must not lose a transition that the chain covers by accident. Today a view that has refused twice goes on to save successfully. I keep that in the test for missing fields: after the second refusal it checks that the view is still editing and that CUSTOMER is empty, then it fills in the name, saves, and reads the name back. The phone-book test starts with its own number typed as 03-5555-0000, so the hyphens are still part of what it saves. The out-of-order calls move with it, because only its call list needs them.

The duplicate test saves its own first customer and remembers that customer's tab. It asserts that the first view is browsing before it presses btnNew. Without that assertion, a failed first save would look like a missing refusal, since no row would exist to clash with the second record.

For editing, the cancel test needs only one stored customer, so the linked number, the call and the ACCEPT_T row move to the deletion test, where they matter. Cancelling can then be pinned down more closely. The typed name must be gone from the box, the stored name must be unchanged in the table, the name box must be disabled again, and the tab caption must end in B. These checks follow from the view returning to browsing, which the present lines already require.

One detail of the closing scenarios needs care. In the chain they run while every question is answered Yes, because the deletion sets that up. The fixture itself answers No where a question offers it. If Cancel asks something before it closes a tab, a No could keep the tab open and change what the test covers. I therefore call AnswerAll(mbYes) in both new tests, so that they run under the same answers as before.

The stretch scenario has a similar inherited condition, because the customer it opens already has a stored picture. The toggle probably does not depend on that, but I have no reason to weaken the condition silently. The new test writes a small 40 by 30 image into AVATER with SaveImageField, using the number that Customer returns, and then opens the view. This keeps the starting point without going through the file dialog again.

The launchers need only a view in editing with free boxes, so they open the unknown number 0393930000 themselves. The map button without a URL or an address becomes a separate test. At present it runs last, with a shell recorder that has just been told to report failure and already holds earlier requests. With a fresh recorder I can also require that no request reaches the shell, which the message alone does not prove.

What changes for a person running the suite is the set of test names, so a filter that uses one of the three old names has to be updated. I expect no behaviour of the customer view to differ, since only test code is involved. The tests should hold in any order and when run singly, because each one now creates the rows and tabs it counts. That independence is the property to check in review: no expected number in the separated tests should need knowledge of another test.

@@ -25,6 +25,17 @@
 {
     v->edtCustTel->setText(tel);
     v->edtCustName->setText(name);
+}
+
+// Opens a new record, saves it with the two required boxes filled, and returns its view. It checks
+// nothing itself: the caller asserts that the view is browsing.
+TfraCust* SaveNew(TCustFixture& f, const QString& tel, const QString& name)
+{
+    f.frm->OpenCustTab("");
+    TfraCust* v = f.View();
+    Fill(v, tel, name);
+    v->btnSave->click();
+    return v;
 }
 } // namespace
 
@@ -78,16 +89,10 @@
     EXPECT_TRUE(f.LogText().contains("TfrmMain.FindCustPageIndex=2"));
 }
 
-TEST(CustView, SaveNewRefuseDuplicateAndFollowPhoneBook)
-{
-    TCustFixture f;
-    ASSERT_TRUE(f.started);
-    f.Tels("0355550000", "", QStringLiteral("古い名前"), QStringLiteral("ふるい"));
-    // The calls are stored out of date order, so the call list below proves it sorts newest first
-    // rather than by insertion.
-    f.Call("0355550000", QDateTime(QDate(2024, 5, 1), QTime(10, 0)), QStringLiteral("折り返し"));
-    f.Call("0355550000", QDateTime(QDate(2024, 5, 3), QTime(9, 0)), QStringLiteral("新しい方"));
-    f.Call("0355550000", QDateTime(QDate(2024, 5, 2), QTime(9, 0)), QStringLiteral("間"));
+TEST(CustView, MissingFieldsAreRefusedInTurn)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
     f.Find<QPushButton>("btnCustInfo")->click(); // empty number box: a new record
     TfraCust* v = f.View();
     ASSERT_NE(v, nullptr);
@@ -104,6 +109,30 @@
     // Two refusals later, nothing has been written.
     EXPECT_EQ(f.Count("select count(*) from CUSTOMER"), 0);
 
+    // The refusals leave the view editing, so the same view saves once the name is there as well.
+    EXPECT_FALSE(v->Browsing());
+    v->edtCustName->setText(QStringLiteral("入力した名前"));
+    v->btnSave->click();
+    EXPECT_TRUE(v->Browsing());
+    EXPECT_EQ(f.Scalar("select CUST_NAME from CUSTOMER"), QStringLiteral("入力した名前"));
+}
+
+// Saving a new customer renames the number's phone-book row, and the view then lists that row and
+// the calls of the number.
+TEST(CustView, SaveNewFollowsPhoneBook)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    f.Tels("0355550000", "", QStringLiteral("古い名前"), QStringLiteral("ふるい"));
+    // The calls are stored out of date order, so the call list below proves it sorts newest first
+    // rather than by insertion.
+    f.Call("0355550000", QDateTime(QDate(2024, 5, 1), QTime(10, 0)), QStringLiteral("折り返し"));
+    f.Call("0355550000", QDateTime(QDate(2024, 5, 3), QTime(9, 0)), QStringLiteral("新しい方"));
+    f.Call("0355550000", QDateTime(QDate(2024, 5, 2), QTime(9, 0)), QStringLiteral("間"));
+    f.frm->OpenCustTab("");
+    TfraCust* v = f.View();
+    ASSERT_NE(v, nullptr);
+    v->edtCustTel->setText("03-5555-0000");
     // The apostrophe goes into the stored values, so the name read back must match it exactly.
     v->edtCustName->setText(QStringLiteral("オハラ's 商会"));
     v->edtCustKana->setText(QStringLiteral("オハラショウカイ"));
@@ -131,6 +160,16 @@
     EXPECT_EQ(GridRows(v->sgdCustLog, {0, 5}), (QStringList{QStringLiteral("24/05/03 9:00:00|新しい方"),
                                                             QStringLiteral("24/05/02 9:00:00|間"),
                                                             QStringLiteral("24/05/01 10:00:00|折り返し")}));
+}
+
+TEST(CustView, DuplicateNumberIsRefused)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    TfraCust* v = SaveNew(f, "0355550000", QStringLiteral("先の会社"));
+    // Without this first customer there would be nothing to clash with.
+    ASSERT_TRUE(v->Browsing());
+    EXPECT_EQ(f.Count("select count(*) from CUSTOMER"), 1);
     // Kept so the Yes answer below can be shown to bring this tab forward.
     const int custTab = f.Pages()->currentIndex();
 
@@ -153,15 +192,11 @@
     EXPECT_EQ(f.Count("select count(*) from CUSTOMER"), 1);
 }
 
-TEST(CustView, EditCancelDeleteAndTabs)
-{
-    TCustFixture f;
-    ASSERT_TRUE(f.started);
-    const int no = f.Customer("0366660000", QStringLiteral("削除される会社"));
-    f.Tels("0366660001", "0366660000", QStringLiteral("子番号"));
-    f.Call("0366660001", QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
-    // An ACCEPT_T row under the customer's number, so the deletion can be shown to remove it.
-    f.dm->ExecSql(QStringLiteral("insert into ACCEPT_T (ACT_NO, CUST_NO) values (1, %1)").arg(no));
+TEST(CustView, CancelReloadsTheStoredCustomer)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    f.Customer("0366660000", QStringLiteral("編集される会社"));
 
     f.frm->OpenCustTab("0366660000");
     TfraCust* v = f.View();
@@ -183,7 +218,29 @@
     v->btnCancel->click(); // reloads from the opening number
     EXPECT_TRUE(v->Browsing());
     // The typed name is dropped and the stored one is shown again.
-    EXPECT_EQ(v->edtCustName->text(), QStringLiteral("削除される会社"));
+    EXPECT_EQ(v->edtCustName->text(), QStringLiteral("編集される会社"));
+    // The table never saw the typed name.
+    EXPECT_EQ(f.Scalar("select CUST_NAME from CUSTOMER"), QStringLiteral("編集される会社"));
+    // Back in browsing, the fields are disabled and the caption flag is B again.
+    EXPECT_FALSE(v->edtCustName->isEnabled());
+    EXPECT_EQ(f.Pages()->tabText(f.Pages()->currentIndex()), QStringLiteral("0366660000     B"));
+}
+
+// Deleting asks first, removes the customer with its ACCEPT_T rows, and closes the tab.
+TEST(CustView, DeleteAsksAndKeepsPhoneBookAndCalls)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    const int no = f.Customer("0366660000", QStringLiteral("削除される会社"));
+    f.Tels("0366660001", "0366660000", QStringLiteral("子番号"));
+    f.Call("0366660001", QDateTime(QDate(2024, 6, 1), QTime(9, 0)));
+    // An ACCEPT_T row under the customer's number, so the deletion can be shown to remove it.
+    f.dm->ExecSql(QStringLiteral("insert into ACCEPT_T (ACT_NO, CUST_NO) values (1, %1)").arg(no));
+    EXPECT_EQ(f.Count("select count(*) from ACCEPT_T"), 1);
+    f.frm->OpenCustTab("0366660000");
+    TfraCust* v = f.View();
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(v->Browsing());
 
     // With No, the question appears and the row stays.
     f.AnswerAll(mbNo);
@@ -201,22 +258,43 @@
     EXPECT_EQ(f.Count("select count(*) from LOG"), 1);
     // Polled rather than read at once, as the tab may be closed after the click returns.
     EXPECT_TRUE(f.WaitFor([&] { return f.Pages()->count() == pages - 1; }));
-
-    // Cancel closes a tab opened with "&A", also after the record was saved.
+}
+
+// A fresh tab from an empty number is closed by Cancel and leaves nothing behind.
+TEST(CustView, CancelClosesABlankNewTab)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    // Any question on the way is answered Yes, so none can hold the tab open.
+    f.AnswerAll(mbYes);
+    // Counted before the tab is opened, so Cancel must bring the count back to this value.
+    const int pages = f.Pages()->count();
     f.frm->OpenCustTab("");
-    // A fresh tab from an empty number is closed by Cancel, bringing the count back to its value
-    // after the delete.
-    f.View()->btnCancel->click();
-    EXPECT_TRUE(f.WaitFor([&] { return f.Pages()->count() == pages - 1; }));
-    f.frm->OpenCustTab("");
-    Fill(f.View(), "0377770000", QStringLiteral("保存してから取消"));
-    f.View()->btnSave->click();
-    // Cancel after editing a saved record still closes the tab, because it was opened with an
-    // empty number, while the saved row stays.
-    f.View()->btnEdit->click();
-    f.View()->btnCancel->click();
-    EXPECT_TRUE(f.WaitFor([&] { return f.Pages()->count() == pages - 1; }));
+    EXPECT_EQ(f.Pages()->count(), pages + 1);
+    TfraCust* v = f.View();
+    ASSERT_NE(v, nullptr);
+    v->btnCancel->click();
+    EXPECT_TRUE(f.WaitFor([&] { return f.Pages()->count() == pages; }));
+    EXPECT_EQ(f.Count("select count(*) from CUSTOMER"), 0);
+}
+
+// Cancel after editing a saved record still closes the tab, because it was opened with an empty
+// number, while the saved row stays.
+TEST(CustView, CancelClosesATabSavedAsNew)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    f.AnswerAll(mbYes);
+    const int pages = f.Pages()->count();
+    TfraCust* v = SaveNew(f, "0377770000", QStringLiteral("保存してから取消"));
+    ASSERT_TRUE(v->Browsing());
+    // Saving alone keeps the tab.
+    EXPECT_EQ(f.Pages()->count(), pages + 1);
+    v->btnEdit->click();
+    v->btnCancel->click();
+    EXPECT_TRUE(f.WaitFor([&] { return f.Pages()->count() == pages; }));
     EXPECT_EQ(f.Count("select count(*) from CUSTOMER"), 1);
+    EXPECT_EQ(f.Scalar("select CUST_NAME from CUSTOMER"), QStringLiteral("保存してから取消"));
 }
 
 TEST(CustView, FieldsRoundTripAndBadInput)
@@ -343,7 +421,7 @@
     EXPECT_TRUE(a.Browsing());
 }
 
-TEST(CustView, PictureStretchAndLaunchers)
+TEST(CustView, PictureIsScaledAndStored)
 {
     TCustFixture f;
     ASSERT_TRUE(f.started);
@@ -390,17 +468,34 @@
     // The stored bytes begin with the BMP signature, whatever format the file had.
     EXPECT_TRUE(f.dm->sqlWork.FieldByName("AVATER").AsBytes().startsWith("BM"));
     f.dm->sqlWork.Close();
-
-    // A new record without a picture stores none.
-    f.frm->OpenCustTab("");
-    Fill(f.View(), "0392920000", QStringLiteral("写真なし"));
-    f.View()->btnSave->click();
+}
+
+// A new record without a picture stores none.
+TEST(CustView, NoPictureIsStoredAsNull)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    TfraCust* v = SaveNew(f, "0392920000", QStringLiteral("写真なし"));
+    ASSERT_TRUE(v->Browsing());
+    // The only customer here is the one just saved, so the null counted below is its own.
+    EXPECT_EQ(f.Count("select count(*) from CUSTOMER"), 1);
     // No picture chosen leaves AVATER null rather than storing the placeholder.
     EXPECT_EQ(f.Scalar("select count(*) from CUSTOMER where AVATER is null"), "1");
-
-    // The stretch toggle is written at once and used by later views.
+}
+
+// The stretch toggle is written at once and used by later views.
+TEST(CustView, StretchSettingReachesLaterViews)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    const int no = f.Customer("0391910000", QStringLiteral("写真の会社"));
+    // The customer has a picture of its own, written straight to the table.
+    QImage red(40, 30, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    f.dm->SaveImageField("CUSTOMER", "AVATER", QString::number(no), "CUST_NO", red);
     f.frm->OpenCustTab("0391910000");
-    v = f.View();
+    TfraCust* v = f.View();
+    ASSERT_NE(v, nullptr);
     v->btnEdit->click();
     // Clicked during editing; the setting is written before any save.
     v->btnStretch->click();
@@ -408,9 +503,17 @@
     f.frm->OpenCustTab("0393930000");
     // A new view for an unknown number reads the setting and scales its picture to the box.
     EXPECT_TRUE(f.View()->imgAvater->hasScaledContents());
-
-    // Launchers through the shell.
-    v = f.View();
+}
+
+// The map, homepage and mail buttons launch through the shell.
+TEST(CustView, LaunchersUseTheTypedFields)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    // An unknown number gives a new record, whose boxes can be filled at once.
+    f.frm->OpenCustTab("0393930000");
+    TfraCust* v = f.View();
+    ASSERT_NE(v, nullptr);
     // Records shell launches instead of running them; Answer sets the result each launch reports.
     TShellRecorder shell;
     v->edtAddress->setText(QStringLiteral("東京都千代田区 1-1 (本社)'*"));
@@ -437,11 +540,22 @@
     v->btnMail->click();
     // A failed launch shows the mailer message.
     EXPECT_TRUE(f.rec.Saw(QStringLiteral("メーラーの起動に失敗しました。")));
+}
+
+// With neither a URL nor an address, the map button asks for the URL and launches nothing.
+TEST(CustView, MapWithoutUrlAndAddressAsksForTheUrl)
+{
+    TCustFixture f;
+    ASSERT_TRUE(f.started);
+    f.frm->OpenCustTab("0393930000");
+    TfraCust* v = f.View();
+    ASSERT_NE(v, nullptr);
+    TShellRecorder shell;
     v->edtMapUrl->clear();
     v->edtAddress->clear();
     v->btnMap->click();
-    // With neither a URL nor an address, the map button asks for the URL.
     EXPECT_TRUE(f.rec.Saw(QStringLiteral("地図URLを入力してください。")));
+    EXPECT_TRUE(shell.Requests.empty());
 }
 
 TEST(CustView, PostalCodeButtonAndEnter)
